In OkStoresTheBoxAndCancelDoesNot, the case rows are bare runs of values such as `true, 2, 1, false`, and the dialog buttons are plain numbers. A reader must count positions to see what a case claims. The rows and button clicks there should explain themselves, with the same checks as today.

Each row of `cases` initialises a `Case` by position. After the settings text come a bool, two ints and another bool, and only the comments in the struct say which is which. The two ints are the worst part: `button` is 1 for OK and 2 for Cancel, while `enabled` is the expected setting, which is 0 or 1 in these rows. The same digit 1 therefore means two unrelated things side by side. The click near the end of the test, `ui::UserClick(w, 1)`, has the same problem without even a comment next to it.

The last row shows this well. It reads `false, 1, 1, true`, which means that the box opens unticked, OK is pressed, the setting becomes 1 and the key is in the file. The third row reads `true, 2, 1, false`. If someone swapped its 2 and 1, it would still compile, but it would press OK and expect a setting of 2. With the fields named, the third row says `.shown = true, .button = kCancelButton, .enabled = 1, .written = false`, and such a slip is obvious on reading.

Designated initializers suit this because `Case` is a plain aggregate and the program's headers already use C++20 features such as defaulted comparisons. The designators have to follow the declaration order, so the rows keep the order they have now. More comments beside the rows would be weaker, since nothing ties a comment to the field it describes. I also considered a scoped enum for the buttons, but `ui::UserClick` takes an int control id and the trace passes `c.button` to `std::to_string`, so both would need casts. Two `constexpr int` constants avoid that, and the trace still prints the same number.

The final click sits in a lambda that captures nothing. Passing a local `constexpr int` by value there is allowed without a capture, so the lambda stays as it is. Every row keeps its values and the rows keep their order, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -48,19 +48,25 @@
     harness::Harness h;
     Path_MAIN = h.Dir();
     h.WriteFile("nes.xml", dbtest::Slurp(dbtest::TestList()));
+    constexpr int kOkButton = 1;
+    constexpr int kCancelButton = 2;
     struct Case {
         const char* ini;
         bool shown;    // ticked when the dialog opens
-        int button;    // 1 OK, 2 Cancel, after one click on the box
+        int button;    // pressed after one click on the box
         int enabled;   // the setting afterwards
         bool written;  // "Enabled=" is in the file afterwards
     };
     const Case cases[] = {
         // Not set: it follows whether the database is there.
-        {"[Verify]\nDatabase=nes.xml\n", true, 1, 0, true},
-        {"[Verify]\nDatabase=none.xml\n", false, 1, 1, true},
-        {"[Verify]\nDatabase=nes.xml\n", true, 2, 1, false},
-        {"[Verify]\nEnabled=0\nDatabase=nes.xml\n", false, 1, 1, true},
+        {.ini = "[Verify]\nDatabase=nes.xml\n",
+         .shown = true, .button = kOkButton, .enabled = 0, .written = true},
+        {.ini = "[Verify]\nDatabase=none.xml\n",
+         .shown = false, .button = kOkButton, .enabled = 1, .written = true},
+        {.ini = "[Verify]\nDatabase=nes.xml\n",
+         .shown = true, .button = kCancelButton, .enabled = 1, .written = false},
+        {.ini = "[Verify]\nEnabled=0\nDatabase=nes.xml\n",
+         .shown = false, .button = kOkButton, .enabled = 1, .written = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ini) + " button " + std::to_string(c.button));
@@ -84,7 +90,7 @@
     VerifyDatabase = "nes.xml";
     h.user().InModal(kOptions, [](ui::Window w) {
         EXPECT_TRUE(ui::IsChecked(w, kVerifyBox));
-        ui::UserClick(w, 1);
+        ui::UserClick(w, kOkButton);
     });
     ASSERT_TRUE(h.Run([] { CMD_OPTIONS(); }));
     EXPECT_EQ(VerifyEnabled, 1);
